When a mapped file shrinks but its new end stays inside its last page, the bytes that are gone read as zeros and `cutShort()` still answers false. The reader then takes a damaged log for a complete one. A guarded mapping whose file is shorter than when it was mapped should be reported as cut short, even if only a few bytes are missing.

`cutShort()` returns the `cut` flag of the mapping's guard slot and consults nothing else. `claimGuard` clears that flag and records the start and end of the mapping, so the flag is probably raised by the SIGBUS handler that `installGuard` sets up. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. The page that holds the new end stays readable, and its tail simply reads as zero bytes. The slot therefore never learns about a loss inside that page, although the header promises that `cutShort()` tells of any shrinking while the file is mapped.

With 4096-byte pages, take a file of 5000 bytes that is truncated to 4500 while it is mapped. The second page still holds file data, so no signal comes, bytes 4500 to 4999 read as zeros and `cutShort()` gives false. With the size check it gives true, because 4500 is less than 5000. If the same file is truncated to 4000 bytes, touching the second page raises the signal, so that case already depends on `cut` and keeps doing so. The size check also reports it if the reader has not touched that page.

The mapped bytes cannot settle the question, because a zero byte may be genuine content. The file's current size can, and `fstat` on an open descriptor gives it for the very file that is mapped, whereas a second look at the path could find a replacement file. The constructor's `file` is a local `Descriptor`, so the slot needs its own duplicate, taken with `F_DUPFD_CLOEXEC` so that a program started later does not inherit it. I keep the duplicate and the size beside the slots, since `MappedFile` is declared in the header and the signal handler has no use for either. The size has to be the exact `status.st_size`, because `mappedSize_` counts whole pages and would make almost every intact file look short.

`freeGuard` has to close the duplicate before it clears `taken`; otherwise another thread could claim the slot and have its new descriptor closed. If duplicating fails, or `fstat` fails, the answer rests on `cut` alone, as it does today. A mapping without a slot still gives false. Callers can notice two things: each guarded mapping holds one descriptor until it is destroyed, and a file truncated after the last byte was read, but before `cutShort()` is asked, now counts as cut short. I accept the second, because `cutShort()` cannot tell when the loss happened relative to the reads, and a warning about a log that has just lost data is reasonable. The log reader in `host/log_file.cpp` checks `cutShort()` and needs no change.

A test should map a small file, truncate it by a few bytes within its only page, and expect zeros in the missing part and true from `cutShort()`. It should also expect false for an untouched file whose size is not a multiple of the page size, which pins the comparison to the exact size. Opening and destroying more mappings than there are slots, one after another, would check that slots remain reusable.

@@ -97,11 +97,23 @@
     ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-int claimGuard(const char* data, std::size_t length) {
+// SIGBUS comes only for pages wholly past a file's new end: the rest of the page that holds the
+// new end reads as zero bytes without a signal. So each claimed slot keeps its file open, to
+// compare the file's size with the one it was mapped with. The signal handler does not use this.
+struct GuardedFile {
+    int fd = -1; // -1 also when the descriptor could not be duplicated
+    off_t size = 0;
+};
+
+GuardedFile guardedFiles[kGuardSlots];
+
+int claimGuard(const char* data, std::size_t length, int fd, off_t size) {
     installGuard();
     for (int i = 0; i < kGuardSlots; ++i) {
         GuardSlot& slot = guardSlots[i];
         if (!slot.taken.exchange(true)) {
+            guardedFiles[i].fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            guardedFiles[i].size = size;
             slot.cut.store(false);
             slot.end.store(reinterpret_cast<std::uintptr_t>(data) + length);
             slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
@@ -114,8 +126,18 @@
 void freeGuard(int index) {
     if (index >= 0) {
         guardSlots[index].begin.store(0);
-        guardSlots[index].taken.store(false);
-    }
+        if (guardedFiles[index].fd >= 0) {
+            ::close(guardedFiles[index].fd);
+            guardedFiles[index].fd = -1;
+        }
+        guardSlots[index].taken.store(false); // last: the slot may be claimed again at once
+    }
+}
+
+bool isShorterThanMapped(int index) {
+    const GuardedFile& file = guardedFiles[index];
+    struct stat status {};
+    return file.fd >= 0 && ::fstat(file.fd, &status) == 0 && status.st_size < file.size;
 }
 
 // Pages are given back in steps of this size, so that a pass over a large file makes few calls.
@@ -185,7 +207,7 @@
     }
     data_ = static_cast<const char*>(data);
     ::madvise(data, mappedSize_, MADV_SEQUENTIAL);
-    guardSlot_ = claimGuard(data_, mappedSize_);
+    guardSlot_ = claimGuard(data_, mappedSize_, file.get(), status.st_size);
     // A run of NUL bytes at the start (the hole of a sparse file, a file system's zero fill) holds
     // no line break and no tag: the readers find the same lines and records in one NUL byte, and
     // the run is found without holding its pages.
@@ -238,7 +260,8 @@
 }
 
 bool MappedFile::cutShort() const {
-    return guardSlot_ >= 0 && guardSlots[guardSlot_].cut.load();
+    return guardSlot_ >= 0 &&
+           (guardSlots[guardSlot_].cut.load() || isShorterThanMapped(guardSlot_));
 }
 
 std::string specialFileReason(const std::filesystem::path& path) {
